When a stretch runs over the encounter limit, the detail of the warning can blame the main chart wrongly. Any chart whose moving or still column reaches 100 is told that every roll finds a row and no roll can miss. That is untrue when some of those rolls land on a row with an empty text, because an empty result ends the list like any other miss. Such a chart should get no explanation for that column. Charts that really cannot miss must keep today's wording, since people rely on it to correct their limits.

`GenerateEncounters` stops as soon as `RandomEncounter` returns an empty text, and it does not ask why the text is empty. A roll above every limit is one way to get there. A main chart row whose text is empty is probably the other, since the roller would have nothing to return for it. I still have to check that the roller passes such a text through unchanged, but the loop's own rule is clear: an empty result means no further encounter.

`tooManyEncountersWhy` considers only the first way. It takes the highest limit of the relevant column, returns nothing when that is below 100, and otherwise states that every roll of 1 to 100 finds a row and no roll can miss. The first half of that sentence follows from the limits. The second half does not, because finding a row is not the same as getting an encounter from it. The function never looks at `entry.text`, and that is the cause of the fault.

Take a chart with two rows in the moving column: limit 98 with the text "Wolves", and limit 100 with an empty text. Rolls 99 and 100 both end the list. The list is overfull only when 26 rolls in a row avoid them, which happens with probability 0.98 to the power 26, or about 59 percent. In those cases the present lines compute `top` as 100 and return the explanation, although two rolls in every hundred do miss. The new lines also compute 100, but then find that the second row owns rolls 99 and 100 and has no text, so they return the empty text.

It is not enough to ask whether any row is empty. A row's limit is the highest roll that selects it, so a row whose limit is no higher than an earlier one has no roll left to itself. With limit 100 and "Wolves" first, followed by limit 100 and an empty text, the second row is never chosen. That chart really cannot miss, and its explanation has to stay. I therefore walk the rows in order, remember the highest roll covered so far, and count an empty row only when its limit exceeds that value. This assumes that the roller takes the first row whose limit is not below the roll, which the meaning of the limit strongly suggests.

The walk can also stop once the covered value reaches 100. A row with limit 150 after a row with limit 100 exceeds the covered value, but no roll of 1 to 100 reaches it, so an empty text there must not suppress the explanation. Limits of zero or below need no special case: the covered value starts at 0, so those rows are skipped.

The party's state matters as well, because the same rows can divide the rolls differently in the two columns. Suppose "Wolves" has a moving limit of 95 and a still limit of 100, and an empty row after it has 100 in both. While moving, rolls 96 to 100 land on the empty row, so there is no explanation. While still, the first row covers everything and the explanation is right. The maximum and the walk must read the same column, so I put the choice between `limit` and `stillLimit` into one small helper that both use.

I considered recording in `GenerateEncounters` whether a miss was possible, but the rolls made cannot show it: an overfull list contains no miss by definition. The answer has to come from the chart, and `tooManyEncountersWhy` already receives the chart and the `still` flag. Keeping the test there also corrects the function for anyone who calls it directly. I also considered a second message for charts with empty rows. In that case, though, the list ran long by chance, and the function is documented to return the empty text when the main chart is not the reason.

Callers need no change. `tooManyWhy` is already empty for an overfull list whose column stays below 100, so an empty detail is an ordinary value for them. `tooMany` is still set in the same place, the 26th result is still dropped, and no draw is added or moved, so the same random sequence gives the same entries. The wording of the explanation stays as it is.

Some comments have to follow. The one at the top of the file says that the reason comes from the chart's limits, which is no longer the full account once texts count too. The check for an empty result should name both kinds of miss, and the place that fills `tooManyWhy` should say when it stays empty.

Tests should call `tooManyEncountersWhy` with an empty row that owns some rolls and expect the empty text. They should then put the empty row behind one that already reaches 100, and expect the explanation. The chart whose two columns differ deserves a check with each value of `still`. A chart with texts in all its rows and a limit of 100 should keep its exact message, which guards against suppressing too much.

@@ -2,7 +2,8 @@
  * Builds one stretch's encounters by rolling the main chart until a roll returns an empty text,
  * the result limit is reached or the list is full. Each kept text gets its minute as it is rolled,
  * and one sort at the end puts them in time order. The reason for an overfull list comes from the
- * chart's limits, not from the rolls made.
+ * chart's rows, their limits and whether a roll can land on an empty text, not from the rolls
+ * made.
  */
 #include "generators/encounter_list.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kLastMinute = 32767.0;
+
+// The main chart is rolled with 1 to 100.
+constexpr std::int16_t kHighestRoll = 100;
+
+// The row's limit in the column that counts for the party's state.
+std::int16_t columnLimit(const ChartEntry& entry, bool still) {
+    return still ? entry.stillLimit : entry.limit;
+}
+
+// Whether some roll of 1 to 100 lands on a row with an empty text. Such a roll ends a list just as
+// one past every limit does.
+bool canRollEmptyText(const ChartRecord& main, bool still) {
+    std::int16_t covered = 0;  // the highest roll the rows so far take
+    for (const ChartEntry& entry : main.rows) {
+        const std::int16_t limit = columnLimit(entry, still);
+        // A limit no higher than an earlier one leaves the row no roll of its own.
+        if (limit <= covered) continue;
+        if (entry.text.empty()) return true;
+        covered = limit;
+        // No roll is left for the rows that follow.
+        if (covered >= kHighestRoll) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int16_t encounterMinute(float r, double hours) {
@@ -44,9 +70,12 @@
 std::string tooManyEncountersWhy(const ChartRecord& main, bool still) {
     std::int16_t top = 0;
     for (const ChartEntry& entry : main.rows)
-        top = std::max(top, still ? entry.stillLimit : entry.limit);
+        top = std::max(top, columnLimit(entry, still));
     // An empty chart leaves top at 0, so it gets no explanation.
-    if (top < 100) return {};
+    if (top < kHighestRoll) return {};
+    // Every roll finds a row, but one with an empty text is a miss all the same: the list could
+    // have ended earlier, and its length is chance.
+    if (canRollEmptyText(main, still)) return {};
     const std::string column = still ? "still" : "moving";
     return "The main chart's " + column + " column reaches " + numberText(top) +
            ", so every roll of 1 to 100 finds a row and no roll can miss: the list of a stretch "
@@ -62,11 +91,13 @@
     std::size_t used = 0;
     for (;;) {
         std::string text = roller.RandomEncounter(ChartSlot::Main, context);
+        // A miss: the roll passed every limit or landed on a row with an empty text.
         if (text.empty()) break;
         // Tested after the roll, so 25 entries followed by a miss make a complete list; only a
         // 26th non-empty result sets tooMany.
         if (static_cast<int>(list.entries.size()) == kMaxEncounters) {
             list.tooMany = true;
+            // Stays empty when the chart has a roll that misses: the list then ran long by chance.
             list.tooManyWhy =
                 tooManyEncountersWhy(roller.store().charts[ChartSlot::Main], context.still);
             break;
